The content difference tests should also cover keys that go missing below the top level of a record. The cases for "~" should include a nested record that loses a key, and a list element that loses a key or ends up empty. An emptied list should be covered too. If such a removal were lost, saved content would silently regain the base's values when read back.

A record is written as its difference against a base, and the base's keys that it lacks go under "~". Among the table rows around the place I am changing, the one that exercises "~" is the row without loadShare, which expects {"hole":{"d":6},"~":["loadShare"]}. There the name stands at the top of the record, while the nested hole only has a changed d. Nothing in these rows asks what happens when hole itself loses a key. The same question arises for records inside a list, where the contract writes an unchanged element as {}.

The list case worries me most, because two different states sit close together. With a base of [{"N":18,"hub":{"side":"none"}},{"N":12}], a value whose second element is {} must be written as {"wheels":[{},{"~":["N"]}]}. If the difference gave [{},{}] instead, merging would restore N as 12 and the removal would vanish without an error. The table rows here would not notice, since none of them holds a list of records. The new case expects the exact text and then merges it back to the value.

For nested records I extend the existing table, since its base already has a hole with type and d. A value with only type left in hole should give {"hole":{"~":["d"]}}, and changing type to "hex" as well should give {"hole":{"type":"hex","~":["d"]}}. In the second expectation "~" follows the changed key, as it does in the present loadShare row. A third row drops loadShare and d together, so each level has to name its own missing key. Today these three inputs are simply not checked; with the rows in place, a name put at the wrong level fails the comparison.

The list elements need a base of their own, so they get a separate test with a small table in the same style. It covers an element that loses hub, one that loses hub while N changes, one whose hub is emptied, one that is emptied itself, and a list with no elements left. That last value has another length than the base's list, so it is written whole as [] and must replace the base's list on merging. I could check only the round trip, but that would not pin the stored form, and saved records depend on that form. Checking only the text would leave merging untested, so each list case does both.

I keep every "~" list in the expectations to one name. The header's description does not say in which order several missing keys are listed, and a test should not fix an order that nobody has promised. The list cases compare the merged value directly with the parsed one, so I write the remaining keys in the base's order, because Json keeps key order. The program itself needs no change: these expectations follow from the described contract of contentDiff and contentMerge.

@@ -25,6 +25,11 @@
         {R"({"N":15,"module":2,"loadShare":null,"hole":{"type":"round","d":5},"name":"","extra":[1,2]})",
          R"({"extra":[1,2]})"},
         {R"({"N":15,"module":2.0,"loadShare":0.5,"hole":null,"name":""})", R"({"loadShare":0.5,"hole":null})"},
+        // A nested record names its own missing keys.
+        {R"({"N":15,"module":2,"loadShare":null,"hole":{"type":"round"},"name":""})", R"({"hole":{"~":["d"]}})"},
+        {R"({"N":15,"module":2,"loadShare":null,"hole":{"type":"hex"},"name":""})",
+         R"({"hole":{"type":"hex","~":["d"]}})"},
+        {R"({"N":15,"module":2,"hole":{"type":"round"},"name":""})", R"({"hole":{"~":["d"]},"~":["loadShare"]})"},
     };
     for (const Case& c : cases) {
         const std::optional<Json> d = contentDiff(parsed(c.value), base);
@@ -51,6 +56,29 @@
     EXPECT_EQ(contentDiff(longer, base)->dump(), R"({"wheels":[{"N":18},{"N":12},{"N":9}]})");
 }
 
+TEST(ContentDiff, ListElementsNameWhatIsGone) {
+    const Json base = parsed(R"({"wheels":[{"N":18,"hub":{"side":"none"}},{"N":12}]})");
+    struct Case {
+        const char* value;
+        const char* diff;
+    };
+    const Case cases[] = {
+        {R"({"wheels":[{"N":18},{"N":12}]})", R"({"wheels":[{"~":["hub"]},{}]})"},
+        {R"({"wheels":[{"N":20},{"N":12}]})", R"({"wheels":[{"N":20,"~":["hub"]},{}]})"},
+        {R"({"wheels":[{"N":18,"hub":{}},{"N":12}]})", R"({"wheels":[{"hub":{"~":["side"]}},{}]})"},
+        // An emptied element is not an unchanged one, which is written as {}.
+        {R"({"wheels":[{"N":18,"hub":{"side":"none"}},{}]})", R"({"wheels":[{},{"~":["N"]}]})"},
+        // An emptied list has another length: it is written whole.
+        {R"({"wheels":[]})", R"({"wheels":[]})"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Json> d = contentDiff(parsed(c.value), base);
+        ASSERT_TRUE(d) << c.value;
+        EXPECT_EQ(d->dump(), c.diff) << c.value;
+        EXPECT_EQ(contentMerge(d, base), parsed(c.value)) << "round trip of " << c.value;
+    }
+}
+
 TEST(ContentDiff, NumbersAreWrittenWithSevenDigitsAfterEqualityIsJudged) {
     const Json base = parsed(R"({"a":1,"b":[0.1]})");
     const std::optional<Json> d = contentDiff(parsed(R"({"a":1.00000001,"b":[0.1],"c":{"x":3.14159265358979}})"), base);
